A floating tool bar docks whenever the person lets it go over a row of bars or near a side of the main window, so there is no way to leave it floating there. Breaking the drag off does not help either: the window goes back where it was, but while the button stays down the outline keeps following the pointer, and letting go docks the bar.

Holding Ctrl while letting go should leave the bar floating, with the outline hidden while the key is down. A bar whose window is back where its drag began should also stay floating. Double-clicking the caption should dock back as before.

In the present code a drag has only one question to answer, which is whether the left button is down. `OnMoved` stores the frame's position in `floating_pos`, returns if the button is up, and otherwise sets `m_dragged` and calls `BarDragged`. `WatchButton` repeats `BarDragged` on every timer tick while the button is down. Once the button is up, a set `m_dragged` is enough to go on towards the drop. Nothing between the first move and the release lets the person say that this drag should not dock.

That matters because the docking places are exactly where people may want a bar to float. `kReach` is 24 device-independent pixels, and the pointer only has to be that near a side for the bar to start a row of its own. A bar meant to hover just inside the top edge of the main window is therefore taken into a row every time. The only way round it is to hold the bar by a different part of its caption, so that the pointer itself is further from the edge.

The second gap is a drag that is broken off. The window manager runs the drag, and on Escape it probably puts the window back where the drag found it while the button is still physically down. `OnMoved` sees that as one more move with the button down. From then on the window stands still, but each tick of `WatchButton` still calls `BarDragged`, which works from the pointer and not from the window. The outline follows a pointer that no longer carries anything, and the release docks a bar whose drag the person has just called off.

For the first gap I use Ctrl, held while the bar is dragged. It is the usual key for this in programs with docking bars, and `wxMouseState` already carries it beside the button state that both functions read. It therefore costs no extra query, and one reading answers for both the button and the key.

For the second gap I do not want to poll for Escape. The drag belongs to the window manager, so the key press never reaches the program as an event. Asking for the state of a key that is not a modifier is also less dependable across display servers than reading modifiers. The window's position tells me what I need: if the window has left its starting place and is at that place again, the drag has come to nothing. This also covers a person who carries the bar back by hand to the very same pixel, and staying floating is the right result there too.

The starting place is already at hand. `floating_pos` holds where the bar floated before the current move, because moves made without the button are stored there as well. `OnMoved` overwrites it at once, so I have to copy the old value first, and I hand it over only when `m_dragged` is still false, that is, at the first move of a drag. Later moves of the same drag must not shift the starting place.

I require that the window has really left its start before being there counts. A move event can arrive with the button down and a position equal to the stored one, for example when a bar has just been pulled out of a row and its new window is placed. If equality alone decided, such a bar would count as put back before it had gone anywhere. With the extra condition, a window that never left is treated as it is today.

The time of each reading needs care. The release is noticed only at the next tick, up to about 25 ms after it happens, and people let go of the key and the button almost together. If I read Ctrl at that tick, the key would often be up already and the bar would dock against the person's wish. So the key counts as it was last read with the button down. This also matches the screen: the same reading hides the outline, so the person gets what the outline last showed.

The position works the other way round. The window manager may put the window back in the same few milliseconds in which the button comes up, and `OnMoved` then only stores the position, because the button is no longer down. A window's position stays meaningful after the release, so I read it once more at the tick that finds the button up. If the bar turns out to be back at its start, the outline may still be on the screen from the previous reading, so that path has to call `HideHint` itself.

The rule goes into a small class of its own, `BarDrag`, which knows a starting point, a current point and one key, and answers whether the bar stays floating. The object that lives as long as the following does is `ButtonWatch`. It is defined in this source file and already has a pointer to its owner, so it can hold the `BarDrag` without touching the class declaration that other files include. I considered putting the Ctrl test inside `BarDragged` and `BarDropped`. However, the drop runs later from the event loop, when the key has probably been released, and those two functions are better left answering purely for the place under the pointer.

Take a bar that floats at (600, 400) and is dragged until its window is at (150, 40), with the pointer 10 pixels inside the top edge at normal scaling, where the bar may dock. At present `m_dragged` is true at the release, so the drop is queued and the bar most likely gets a row at the top, since 10 is within 24. With Ctrl held, the last reading with the button down has the key set, so `StaysFloating` is true and the outline is hidden. `LetGo` then returns false and nothing is queued. The bar keeps floating at (150, 40), which `floating_pos` already holds. Without Ctrl, `LetGo` returns true and the drop is queued as before.

Now take the same drag broken off at (150, 40), so that the window returns to (600, 400) while the pointer stays near the top edge. At present the next tick shows the outline again and the release docks the bar. In the new code the window has left (600, 400) and is there again, so every further tick hides the outline and the release does nothing. If the window moves on to (601, 400), the two points differ and the outline returns. The state is therefore worked out afresh each time and does not stick.

The caption's double click keeps its precedence. When `m_dockBack` is set, the ticks do not follow the drag, and at the release I do not ask `LetGo` at all, so holding Ctrl during a double click still docks the bar back. The flags are cleared on the same path as before. The comment on `kWatchMs` names what is read during a drag, and it has to mention the key as well.

Tests should pin down four outcomes with the pointer over a place that docks. A plain drag docks, and a drag with Ctrl down at the release floats with no outline left. A window moved away and back to its exact start floats, and a double click with Ctrl docks back. One more case is worth having: Ctrl pressed and released again before the button comes up, with a tick in between, must show the outline again and dock. Ctrl released in the same tick as the button should leave the bar floating.

@@ -8,6 +8,8 @@
 #include <wx/aui/auibar.h>
 #include <wx/aui/dockart.h>
 #include <wx/aui/floatpane.h>
+#include <wx/gdicmn.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -21,8 +23,8 @@
 // How near a side of the main window the pointer must be for a bar to start a row of its own
 // there (device-independent pixels).
 constexpr int kReach = 24;
-// How often the pointer and the button are read while the person drags (ms): the drag holds the
-// pointer, so no event of it reaches the program.
+// How often the pointer, the button and the Ctrl key are read while the person drags (ms): the
+// drag holds the pointer, so no event of it reaches the program.
 constexpr int kWatchMs = 25;
 
 // The bar's sizes docked, with the gripper the docking manager draws beside it. A tool bar of
@@ -51,6 +53,32 @@
                           main->FromDIP(kReach));
 }
 
+// One drag of a floating bar, from the first move of its window with the left button down until
+// the button is up: whether the bar stays floating when let go, wherever the pointer is. It does
+// while the person holds Ctrl, and when its window has left the place where the drag found it and
+// is back there: a window manager puts the window back when the person breaks the drag off, with
+// the button still down and the pointer free to go on over the main window.
+class BarDrag {
+ public:
+  BarDrag() = default;
+  // A drag of the bar that floated at `from` before its window's first move.
+  explicit BarDrag(const wxPoint& from) : m_from(from), m_at(from) {}
+
+  void MovedTo(const wxPoint& at) {
+    m_at = at;
+    if (m_at != m_from) m_left = true;
+  }
+  void HoldKey(bool down) { m_keyDown = down; }
+
+  bool StaysFloating() const { return m_keyDown || (m_left && m_at == m_from); }
+
+ private:
+  wxPoint m_from;
+  wxPoint m_at;
+  bool m_left = false;     // the window was elsewhere than at m_from since the drag began
+  bool m_keyDown = false;  // Ctrl, as last read with the left button down
+};
+
 }  // namespace
 
 // --- FrameDockingManager: the bars' side ----------------------------------------------------
@@ -90,8 +118,31 @@
   explicit ButtonWatch(FloatingBarDocking* owner) : m_owner(owner) {}
   void Notify() override { m_owner->WatchButton(); }
 
+  void BeginDrag(const wxPoint& from) { m_drag = BarDrag(from); }
+
+  // Reads the drag with the left button down: the outline shows where the bar would dock, and
+  // goes while the bar would stay floating.
+  void FollowDrag(const wxMouseState& mouse) {
+    m_drag.MovedTo(m_owner->m_frame->GetPosition());
+    m_drag.HoldKey(mouse.ControlDown());
+    if (m_drag.StaysFloating())
+      m_owner->m_manager->HideHint();
+    else
+      m_owner->m_manager->BarDragged(m_owner->m_bar);
+  }
+
+  // The button is up: whether the bar may dock. The key counts as last read with the button down,
+  // for the person lets go of both at about the same time; the window's place counts as it is now.
+  bool LetGo() {
+    m_drag.MovedTo(m_owner->m_frame->GetPosition());
+    if (!m_drag.StaysFloating()) return true;
+    m_owner->m_manager->HideHint();
+    return false;
+  }
+
  private:
   FloatingBarDocking* m_owner;
+  BarDrag m_drag;
 };
 
 FloatingBarDocking::FloatingBarDocking(wxAuiFloatingFrame* frame, FrameDockingManager* manager,
@@ -123,10 +174,14 @@
   }
   // Where the bar floats, kept as wx's handler kept it: the manager's next layout puts the
   // window back there.
-  m_manager->GetPane(m_bar).floating_pos = m_frame->GetPosition();
-  if (!wxGetMouseState().LeftIsDown()) return;
+  wxPoint& floatsAt = m_manager->GetPane(m_bar).floating_pos;
+  const wxPoint before = floatsAt;
+  floatsAt = m_frame->GetPosition();
+  const wxMouseState mouse = wxGetMouseState();
+  if (!mouse.LeftIsDown()) return;
+  if (!m_dragged) m_watch->BeginDrag(before);
   m_dragged = true;
-  m_manager->BarDragged(m_bar);
+  m_watch->FollowDrag(mouse);
   if (!m_watch->IsRunning()) m_watch->Start(kWatchMs);
 }
 
@@ -141,14 +196,17 @@
     m_watch->Stop();
     return;
   }
-  if (wxGetMouseState().LeftIsDown()) {
-    if (m_dragged && !m_dockBack) m_manager->BarDragged(m_bar);
+  const wxMouseState mouse = wxGetMouseState();
+  if (mouse.LeftIsDown()) {
+    if (m_dragged && !m_dockBack) m_watch->FollowDrag(mouse);
     return;
   }
   m_watch->Stop();
-  const bool dragged = m_dragged, dockBack = m_dockBack;
+  // A double click docks the bar back whatever the drag says.
+  const bool dockBack = m_dockBack;
+  const bool dropped = m_dragged && !dockBack && m_watch->LetGo();
   m_dragged = m_dockBack = false;
-  if (!dragged && !dockBack) return;
+  if (!dropped && !dockBack) return;
   // Docking takes the bar out of this window, which then goes: the manager does it once this
   // call has returned.
   ui::RunLater([manager = m_manager, bar = m_bar, dockBack] {
